The equaliser's processor response tests spell out the same work several times. The sine and cosine sums that give a frequency's magnitude are written once for the impulse response and once for the tones. The comparison of measured tones with the bands' expected amplitudes is repeated, tolerance included, and so are the checks on the number of running transformers, the reported latency and the impulse's delay. A correction to one copy can miss another. Each of these should be stated once, and every test should stay at least as strict as it is today, with tolerances and expected values unchanged.

Two functions here measure magnitudes from a rendered buffer. `impulseGainsDb` sums the output against a cosine and a sine for each frequency, over the whole buffer. The tone measurement does the same for each tone and channel, over the last `rate` frames. Both take the square root of `re * re + im * im`, and only the scaling afterwards differs.

The two loops are not written alike, which makes the duplication harder to notice. One indexes from 0 and subtracts in `im`, while the other indexes from 0 and adds `from` in three places. The sign of `im` has no effect, because `im` is squared. The offset matters only in that the samples read must run from `from` to the end of the buffer.

So one function can serve both: given a buffer, a channel, a first frame, a frequency and a rate, it sums from the first frame to `getNumSamples()` and returns the magnitude. I call it `magnitudeAt`. The impulse case passes channel 0 and first frame 0. The tone case passes `from`, which is `length - rate`, so the range still holds exactly `rate` frames, provided the output is as long as the input. `Processor::run` copies its input into the output buffer, so that holds.

I keep the scaling with the callers, because it belongs to what each of them measures. An impulse response needs none, and its magnitude goes straight into `toDb`. A tone needs the factor 2 over the number of frames, and then the division by its amplitude of 0.1. Folding that into the shared function would require a mode argument, which would bring back the split I want to remove.

A worked value shows that nothing moves. Take a tone at a whole number of hertz that passes at unity, with `rate` equal to 44100. Its sum has a magnitude of 0.1 times 44100 over 2, which is 2205, and 2.0 times 2205 over 44100 over 0.1 is 1. The present loop gives that, and `magnitudeAt` followed by the same factors gives it too. For an impulse response that is a single sample of 0.5, both forms give a magnitude of 0.5, or about -6.02 dB.

The phase expression stays `sinemeasurement::twoPi * hz * i / rate`, with `i` now the absolute frame. In the tone loop that is the same integer as `from + i` today, and the multiplications and the division keep their order. I therefore expect the same doubles and not merely close ones, which matters little at a tolerance of 0.006 but leaves nothing to argue about.

The second repetition is the comparison itself. `expectProductResponse` measures the tones for three input weightings and compares each output with `expectedAmplitudes`. The test that edits, mutes and removes bands has its own loop for the weighting (1, 1), with the same 0.006 written out again. I split the body of `expectProductResponse` into `expectResponseTo`, which handles one weighting, and let both places call it. The tolerance then stands once, beside the comment that explains it as 0.05 dB at unity.

The two loops are not quite equivalent, and this is the one place where a careless merge would loosen a check. The editing test compares both the left and the right output with `.first`, the expected left amplitude. `expectProductResponse` compares each output with its own expectation. If a band in the editing test reached only the left channel, the shared comparison would accept it, whereas the present loop would not.

Take a band of +6 dB at 120 Hz that reaches the left output alone. The expected pair there is about (1.995, 1.0), and a correct processor measures the same. The present loop compares the right output, 1.0, with 1.995 and fails. The shared function compares 1.0 with 1.0 and passes. To keep the requirement, the editing test also checks at each tone that the two expected amplitudes are equal, and that check fails for this pair.

I use `EXPECT_DOUBLE_EQ` for that equality. With equal weights and no band favouring a side, the two expectations are probably built from the same factors, so they should agree to rounding. This check and the two comparisons with 0.006 together imply what the present loop demands. A small loop in the test is better than an extra flag on the shared function, because the symmetry is a property of that test's bands alone.

An alternative is to call `expectProductResponse` in the editing test, which would cover all three weightings at every step. That would be stricter, but each weighting renders more than two seconds of audio, and the test has several steps. Tripling that cost is a separate decision from removing a repetition, so I keep the single weighting (1, 1).

The third repetition is the group of checks on stages and latency: `runningTransformers`, `getLatencySamples` and `impulseDelay`. It stands in three tests, with 1 transformer in two of them and 3 in the other. `expectTransformersAndLatency` takes the count and the latency in frames and makes the three checks in the same order. The order is worth keeping because `impulseDelay` runs audio through the processor, so the count and the reported latency should still be read before it.

Two of those tests compare the impulse's delay with the reported latency, and the reported latency with `latencyFor`. The shared function compares both with the expected value. When everything agrees, the outcome is the same, and any mismatch still fails at least one check. The failures do become easier to read: if only the report is wrong, the report alone fails, whereas today the correct impulse delay fails as well because it is held against the wrong report.

A failure inside a shared function names that function's line and not the test's, so the context has to come from elsewhere. The tone messages already carry the frequency, the input weights and the side, and the editing test has its `SCOPED_TRACE` for each step. The other two tests make the latency check once each, so the test's name is enough. No new test is needed, since the existing ones exercise all three shared functions. What has to hold is that they keep passing with the same tolerances and the same expected latencies.

@@ -10,6 +10,22 @@
 //==============================================================================
 namespace
 {
+/** The magnitude of a channel's Fourier sum at hz, over the frames from `from` to the
+    signal's end (not scaled by their number). */
+double magnitudeAt (const juce::AudioBuffer<float>& signal, int channel, int from, double hz, double rate)
+{
+    double re = 0.0, im = 0.0;
+
+    for (int i = from; i < signal.getNumSamples(); ++i)
+    {
+        const double w = sinemeasurement::twoPi * hz * i / rate;
+        re += signal.getSample (channel, i) * std::cos (w);
+        im -= signal.getSample (channel, i) * std::sin (w);
+    }
+
+    return std::sqrt (re * re + im * im);
+}
+
 /** The processor's gain in dB at each of the frequencies, from its impulse response:
     after a second of silence an impulse goes in, and the whole linear-phase kernel
     (3 hops of latency and half a hop either side) comes out. */
@@ -31,18 +47,7 @@
     std::vector<double> gains;
 
     for (double hz : frequencies)
-    {
-        double re = 0.0, im = 0.0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const double w = sinemeasurement::twoPi * hz * i / rate;
-            re += out.getSample (0, i) * std::cos (w);
-            im -= out.getSample (0, i) * std::sin (w);
-        }
-
-        gains.push_back (toDb (std::sqrt (re * re + im * im)));
-    }
+        gains.push_back (toDb (magnitudeAt (out, 0, 0, hz, rate)));
 
     return gains;
 }
@@ -201,21 +206,8 @@
     ToneResponse r;
 
     for (double hz : tones)
-    {
         for (int c = 0; c < 2; ++c)
-        {
-            double re = 0.0, im = 0.0;
-
-            for (int i = 0; i < rate; ++i)
-            {
-                const double w = sinemeasurement::twoPi * hz * (from + i) / sampleRate;
-                re += out.getSample (c, from + i) * std::cos (w);
-                im += out.getSample (c, from + i) * std::sin (w);
-            }
-
-            (c == 0 ? r.left : r.right).push_back (2.0 * std::sqrt (re * re + im * im) / rate / 0.1);
-        }
-    }
+            (c == 0 ? r.left : r.right).push_back (2.0 * magnitudeAt (out, c, from, hz, sampleRate) / rate / 0.1);
 
     return r;
 }
@@ -249,21 +241,35 @@
     return n;
 }
 
-/** Every tone of a response within 0.006 (0.05 dB at unity) of what the bands give,
-    for a tone on the left input alone, on the right alone and on both. */
+/** So many linear-phase stages run, the processor reports the latency (in frames), and
+    an impulse comes out exactly that late. */
+void expectTransformersAndLatency (Processor& p, int transformers, int latency)
+{
+    EXPECT_EQ (runningTransformers (p), transformers);
+    EXPECT_EQ (p.frame->getLatencySamples(), latency);
+    EXPECT_EQ (p.impulseDelay(), latency);
+}
+
+/** Every tone of a response within 0.006 (0.05 dB at unity) of what the bands give on
+    each output, for tones fed to the left and right inputs with the weights l and r. */
+void expectResponseTo (Processor& p, const std::vector<double>& tones, float l, float r)
+{
+    const auto measured = toneResponse (p, tones, l, r);
+
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        const auto [left, right] = expectedAmplitudes (p, tones[i], l, r);
+        EXPECT_NEAR (measured.left[i], left, 0.006) << tones[i] << " Hz, input (" << l << ", " << r << "), left";
+        EXPECT_NEAR (measured.right[i], right, 0.006) << tones[i] << " Hz, input (" << l << ", " << r << "), right";
+    }
+}
+
+/** The response the bands give, for tones on the left input alone, on the right alone
+    and on both. */
 void expectProductResponse (Processor& p, const std::vector<double>& tones)
 {
     for (auto [l, r] : { std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 1.0f } })
-    {
-        const auto measured = toneResponse (p, tones, l, r);
-
-        for (size_t i = 0; i < tones.size(); ++i)
-        {
-            const auto [left, right] = expectedAmplitudes (p, tones[i], l, r);
-            EXPECT_NEAR (measured.left[i], left, 0.006) << tones[i] << " Hz, input (" << l << ", " << r << "), left";
-            EXPECT_NEAR (measured.right[i], right, 0.006) << tones[i] << " Hz, input (" << l << ", " << r << "), right";
-        }
-    }
+        expectResponseTo (p, tones, l, r);
 }
 } // namespace
 
@@ -292,11 +298,7 @@
     }
 
     p.deliverChangeMessages();
-    EXPECT_EQ (runningTransformers (p), 1);
-
-    const int reported = p.frame->getLatencySamples();
-    EXPECT_EQ (reported, SpectralTransformer::latencyFor (13, blockSize));
-    EXPECT_EQ (p.impulseDelay(), reported);
+    expectTransformersAndLatency (p, 1, SpectralTransformer::latencyFor (13, blockSize));
 
     expectProductResponse (p, { 100.0, 300.0, 600.0, 1000.0, 2000.0, 4000.0, 7000.0 });
 }
@@ -331,17 +333,14 @@
         step.change();
         p.deliverChangeMessages();
 
-        EXPECT_EQ (runningTransformers (p), 1);
-        EXPECT_EQ (p.frame->getLatencySamples(), latency);
-        EXPECT_EQ (p.impulseDelay(), latency);
-
-        const auto measured = toneResponse (p, tones, 1.0f, 1.0f);
-
-        for (size_t i = 0; i < tones.size(); ++i)
-        {
-            const double expected = expectedAmplitudes (p, tones[i], 1.0, 1.0).first;
-            EXPECT_NEAR (measured.left[i], expected, 0.006) << tones[i] << " Hz";
-            EXPECT_NEAR (measured.right[i], expected, 0.006) << tones[i] << " Hz";
+        expectTransformersAndLatency (p, 1, latency);
+        expectResponseTo (p, tones, 1.0f, 1.0f);
+
+        // No band here favours a side: both outputs are held to the same amplitude.
+        for (double hz : tones)
+        {
+            const auto [left, right] = expectedAmplitudes (p, hz, 1.0, 1.0);
+            EXPECT_DOUBLE_EQ (left, right) << hz << " Hz";
         }
     }
 }
@@ -367,10 +366,7 @@
     p.addBand (BandTypeParameter::peak, 5000.0, 4.0, true)->channel.setValue (nullptr, {}, true, 4.0);
     p.deliverChangeMessages();
 
-    EXPECT_EQ (runningTransformers (p), 3);
-    const int reported = p.frame->getLatencySamples();
-    EXPECT_EQ (reported, 3 * SpectralTransformer::latencyFor (13, blockSize));
-    EXPECT_EQ (p.impulseDelay(), reported);
+    expectTransformersAndLatency (p, 3, 3 * SpectralTransformer::latencyFor (13, blockSize));
 
     expectProductResponse (p, { 150.0, 300.0, 700.0, 1000.0, 2500.0, 5000.0 });
 }
